When the NTLM crypto cannot be loaded, the error from LoadCryptoProviders is too vague to act on. It says "MD4 or RC4" without saying which, it drops the reason OpenSSL gave, and it advises setting OPENSSL_MODULES even when that is already set. A missing MD5, which every NTLMv2 key and signature needs, is not noticed at all.

The error should name what is missing, give OpenSSL's reasons, say which module folder applies and identify the OpenSSL version. LoadCryptoProviders should also fail when MD5 is unavailable. Password hashing and RC4 should not start depending on MD5.

LoadCryptoProviders hands its caller a bool and, on failure, the text in g_loadError. The service's startup code passes that text straight to its own failure exit, so it is probably the only thing an administrator gets when the daemon refuses to start. Its quality therefore matters more than that of an ordinary error string.

At present Load can produce three fixed sentences, and none of them contains anything OpenSSL said. When the legacy provider fails to load, ERR_clear_error throws the error queue away. The comment there gives a good reason for emptying the queue, because later calls could mistake the entries for their own. But the entries are also the explanation, and they are discarded unread.

The third sentence is the weakest. If either fetch returns null, the text is "MD4 or RC4 is missing from OpenSSL's legacy provider". It does not say which one is missing, and it may blame the wrong thing. Both fetches use the default properties, so an OpenSSL configuration that restricts those properties can make MD4 unavailable although the legacy provider loaded without trouble.

The advice on the legacy path has a similar flaw. Suppose OPENSSL_MODULES is set to /opt/ssl/modules and that folder holds no legacy module. The present message ends with "set OPENSSL_MODULES to its folder", which the administrator believes is already done. With the new lines the same case reads: check OPENSSL_MODULES, which is set to "/opt/ssl/modules". After a colon come OpenSSL's own reasons, which on most platforms probably include the file name it tried.

If the variable is unset, the old advice is right but incomplete. OPENSSL_info with OPENSSL_INFO_MODULES_DIR returns the folder compiled into the library, so I can add where OpenSSL looks by default. That function may return null, and in that case the advice stays as it is today. A variable that is set but empty counts as set and is shown as an empty pair of quotes, which is itself a useful clue.

To collect the reasons I drain the queue with ERR_get_error_all instead of clearing it. This empties it just as thoroughly, so the concern in the existing comment is still met. Entries are joined oldest first, since the oldest is normally the cause and the later ones come from the layers above it. Those layers tend to repeat the same reason without any detail, so an entry whose text already occurs in the result is skipped.

Two details of an entry need care. ERR_reason_error_string can return null, notably for system errors, so ERR_error_string_n serves as the fallback. The extra data is a C string only when ERR_TXT_STRING is set in the flags, so I test that before appending it in parentheses.

Reading the queue creates a risk that clearing it did not have: entries left by earlier, unrelated work on the same thread would appear as reasons. Load therefore clears the queue before its first call. This costs callers nothing new on the success path, where Load already ends with ERR_clear_error. The failure of the default provider, which currently returns with its entries still queued, now leaves the queue empty as well.

The fetches are now judged one at a time, and each failure is recorded immediately after its own fetch. That keeps the reasons for MD4 separate from those for RC4. If only RC4 is unavailable, today's text names both algorithms. The new text begins "RC4 is not available (OpenSSL's legacy provider should supply it)" and does not mention MD4. If several are missing, the failures follow one another, separated by semicolons.

MD5 is the remaining gap. The loading code never looks at it, although HMAC-MD5 underlies the NTLMv2 response key, the proof and the message signatures. EVP_md5() gives no warning either, because it returns a descriptor whether or not a provider can do the work. Without MD5 the service would start normally and then fail at its first authentication. An explicit fetch at load time detects this, and I free the result at once because only the answer is needed.

I considered including MD5 in Ready, which would be shorter. But Ready also guards NtHash and Rc4::Init, which need only MD4 and RC4 respectively, and the account code calls NtHash on its own. Those calls work without MD5 today and should continue to do so. Only LoadCryptoProviders adds the MD5 condition, and it calls Ready first, so Load has finished before g_hasMd5 is read.

The version goes into the text in LoadCryptoProviders, so it appears once however many failures were recorded. OpenSSL_version reports the library that is actually running, which matters on a machine with two installations, where a module from one may not suit the other. Callers that pass no error string, as the package does when it checks the providers, see a difference only if MD5 is missing: they then get false where they got true.

No signature changes, and the opening words for the two provider failures remain as they are. Anything that compares the whole text would notice the additions, but such text is meant for people, and I know of no caller that parses it. Load still runs only once under call_once, so the new helpers write g_loadError without a lock, as the present code does. A failed load also remains final.

A test should confirm that LoadCryptoProviders still returns true and leaves the error string untouched on a healthy installation. The failure cases need a fresh process each, because the result is kept for the life of the process. One such process would set OPENSSL_MODULES to an empty folder and expect that path and the OpenSSL version in the text, provided the legacy provider is a separate module and not built in. Another would restrict the default properties and expect MD4, RC4 and MD5 each to be named.

@@ -4,7 +4,8 @@
  * feeds NtOwfV2, whose key makes the proof, and key and proof together give the session base key.
  * From an exported session key, MessageDirection::Init derives a signing key and an RC4 stream for
  * MakeSignature, so it has to succeed before anything is signed. OpenSSL failures come back as
- * false.
+ * false. When the algorithms themselves cannot be had, LoadCryptoProviders says which one is
+ * missing and repeats the reasons that OpenSSL gives.
  */
 #include "ntlm_crypto.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,29 +25,90 @@
 // Load sets these once and they are kept for the life of the process.
 EVP_MD* g_md4 = nullptr;
 EVP_CIPHER* g_rc4 = nullptr;
+// Whether MD5 can be fetched. The digest itself is not kept, as its users go through EVP_md5().
+bool g_hasMd5 = false;
+// Every failure of Load, in order; empty if there was none.
 std::string g_loadError;
 
+// Takes all entries off this thread's OpenSSL error queue, where later, unrelated calls could
+// mistake them for their own, and returns them as text. The oldest comes first, as it is usually
+// the cause of the others.
+std::string TakeErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string entry;
+    if (const char* reason = ERR_reason_error_string(code)) {
+      entry = reason;
+    } else {
+      // System errors, for one, have no reason text here.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      entry = buffer;
+    }
+    // The data is a C string only if the flag says so. It holds the details, such as a file name.
+    if ((flags & ERR_TXT_STRING) && data && *data) entry += " (" + std::string(data) + ")";
+    // The outer layers of OpenSSL often repeat the reason of the inner ones without the details.
+    if (text.find(entry) != std::string::npos) continue;
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// Has to follow the failed call directly, so that the queue holds the reasons for that call.
+void RecordFailure(const std::string& what) {
+  if (!g_loadError.empty()) g_loadError += "; ";
+  g_loadError += what;
+  const std::string reasons = TakeErrors();
+  if (!reasons.empty()) g_loadError += ": " + reasons;
+}
+
+// What to do about a provider module that does not load. Telling someone to set a variable that is
+// set already would not help, so its present value is shown instead.
+std::string ModulesAdvice() {
+  if (const char* folder = std::getenv("OPENSSL_MODULES"))
+    return "check OPENSSL_MODULES, which is set to \"" + std::string(folder) + "\"";
+  std::string advice = "set OPENSSL_MODULES to its folder";
+  if (const char* builtIn = OPENSSL_info(OPENSSL_INFO_MODULES_DIR))
+    advice += " (the default is \"" + std::string(builtIn) + "\")";
+  return advice;
+}
+
 void Load() {
+  // Entries that earlier work left on this thread's queue must not pass for reasons of a failure
+  // here.
+  ERR_clear_error();
   // Loading one provider by hand turns off the automatic default, so both.
   if (!OSSL_PROVIDER_load(nullptr, "default")) {
-    g_loadError = "OpenSSL's default provider cannot be loaded";
+    RecordFailure("OpenSSL's default provider cannot be loaded");
     return;
   }
   if (!OSSL_PROVIDER_load(nullptr, "legacy")) {
-    g_loadError = "OpenSSL's legacy provider (MD4, RC4) cannot be loaded; set OPENSSL_MODULES to its folder";
-    // Takes the failure off this thread's OpenSSL error queue, where later, unrelated calls could
-    // mistake it for their own.
-    ERR_clear_error();
+    RecordFailure("OpenSSL's legacy provider (MD4, RC4) cannot be loaded; " + ModulesAdvice());
     return;
   }
+  // A provider that loads can still lack an algorithm, or the default properties in OpenSSL's
+  // configuration can rule it out. Each one is checked by itself, so that the error names it.
   g_md4 = EVP_MD_fetch(nullptr, "MD4", nullptr);
+  if (!g_md4) RecordFailure("MD4 is not available (OpenSSL's legacy provider should supply it)");
   g_rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-  if (!g_md4 || !g_rc4) g_loadError = "MD4 or RC4 is missing from OpenSSL's legacy provider";
+  if (!g_rc4) RecordFailure("RC4 is not available (OpenSSL's legacy provider should supply it)");
+  // EVP_md5() returns a digest even if no provider implements it, and only its use fails. This
+  // fetch finds that out now.
+  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  g_hasMd5 = md5 != nullptr;
+  if (!g_hasMd5) RecordFailure("MD5 is not available (OpenSSL's default provider should supply it)");
+  EVP_MD_free(md5);
+  // Calls that succeed can leave entries behind too.
   ERR_clear_error();
 }
 
 // call_once makes concurrent first callers wait for Load, so the globals can be read without a
 // lock afterwards. A failed load is final: later calls return false without trying again.
+// A missing MD5 does not count here, because NtHash and Rc4 work without it; LoadCryptoProviders
+// checks for it separately.
 bool Ready() {
   static std::once_flag once;
   std::call_once(once, Load);
@@ -55,8 +118,11 @@
 }  // namespace
 
 bool LoadCryptoProviders(std::string* error) {
-  const bool ok = Ready();
-  if (!ok && error) *error = g_loadError;
+  // Ready comes first, as it runs Load, which sets g_hasMd5.
+  const bool ok = Ready() && g_hasMd5;
+  // The version is that of the library in use, which need not be the one the modules belong to if
+  // several are installed.
+  if (!ok && error) *error = g_loadError + " [" + OpenSSL_version(OPENSSL_VERSION) + "]";
   return ok;
 }
 
